When a compiled locale object is read back, the fields of LC_NUMERIC, LC_MONETARY, LC_TIME and LC_MESSAGES are filled purely by position. The values are right only as long as take_fields makes its calls in exactly the order of object_fields, and nothing checks this. If the two orders ever drift apart, texts land under the wrong keywords without a word, or are written past the last field. Each value should go to the field of its own section and keyword, whatever the order of the calls. What read_object returns for today's objects must stay the same.

take_fields copies the numeric, monetary, time and messages sections of a loaded locale_rec into the fields of a locale_object. It does so through field_filler, which holds a pointer next_ that starts at object.fields and moves on by one for every value taken. No call says which field it means. The meaning of each value is its place in the sequence of calls, and that sequence has to agree with object_fields, a table in another file.

The two orders agree today, so the objects that read_object returns are correct. The weakness is that the agreement rests on comments alone: one at the head of the file and one on the constructor, which says outright that nothing checks the bound of next_. Both texts of a pair such as d_t_fmt and d_fmt are plain strings, so the type system cannot notice when they change places.

A concrete case shows the cost. Take an object whose d_t_fmt is "%a %d %b %Y" and whose d_fmt is "%d/%m/%Y". The present calls take them one after the other, and they land in the fields with indexes 25 and 26, counting from 0. That is right while object_fields lists d_t_fmt before d_fmt.

Now suppose somebody swaps those two entries in object_fields. The present lines still put "%a %d %b %Y" at index 25, which then belongs to d_fmt, and the listing that mklco makes from read_object would probably show the date-and-time format as the date format. When the value is stored by section and keyword, the same text goes to d_t_fmt wherever that entry stands, and "%d/%m/%Y" goes to d_fmt.

A change in the number of fields is worse than a swap. A new entry in the middle of object_fields without a matching call shifts every later value by one, so the text of yesexpr lands in the field before its own. An entry removed from the table while its call remains makes the last call write through next_ beyond the end of the array, which is undefined behaviour rather than a wrong answer.

locale_object already declares the accessor that this needs: field(section, keyword) returns a reference to the object_field_value of a field. The keywords in object_fields are unique only within a section, since positive_sign and negative_sign stand in both LC_NUMERIC and LC_MONETARY, so the section has to be part of the lookup. I therefore keep field_filler but bind each one to a section, and let its calls take the keyword as their first argument.

One alternative is to keep the cursor and have it compare an expected keyword with object_fields at every step. That would turn a silent mistake into a failure, but it would still force the calls into the order of the table and would need an error path for a mistake in our own code. Naming the destination removes the dependence instead of policing it, and it takes no more text at the call.

Another alternative is a table of pointers to the members of the records, walked together with object_fields. The fields come in too many shapes for that to be pleasant: fixed arrays such as abday, counted lists such as era_texts, the pair am and pm, group_rec, and plain integers. Separate calls for these shapes already exist, and they read well once they carry a keyword.

The batch helpers single_texts and single_numbers do not survive, because their whole point is that a list of values spreads over consecutive fields. In their place come single_text and single_number, which take one keyword and one value. take_fields grows as a result, to one statement per field, but each statement can be checked on its own, where m.p_cs_precedes used to be one of eight bare names in a list.

How the values are converted stays as it is. A line field still takes its word without the terminator scan, the texts still go through text with the same unit, and group sizes are still cast to int32_t before they are stored, so a size of 0xffffffff still becomes -1. The unit is still lc.ctype_cat.mb_loc_min, read once and handed to each of the four fillers. Counted lists keep the counts of the record, so a locale without eras still has an empty era field.

For a locale with the decimal point "." and the thousands separator ",", the present calls store these two texts at indexes 0 and 1. The new calls store them under decimal_point and thousands_sep of the numeric section, which are the same two entries of object.fields. The texts am and pm still share one field, am_pm, with am first. Since all 39 values reach the elements that they reach today, callers of read_object get the same object.

One new way to go wrong appears: a misspelt keyword. I have compared the keywords of the calls with the entries of object_fields, and each of them stands there under the section that the filler is bound to. How field behaves for a keyword that the section lacks still has to be checked in its definition, but no call here relies on that. A field that is added to object_fields and forgotten in take_fields stays empty, and at least it no longer moves its neighbours.

The cost of the lookup does not matter. field is probably a linear search through object_fields, so reading an object does 39 short searches over 39 entries. That is small beside loading six categories and walking the class and row tables, so I see no reason to keep indexes or to cache references. The comment at the head of the file and those of field_filler describe the old walk and have to be rewritten along with it.

A test should read an object in which every field holds a distinct value and compare each field by section and keyword, not by index. The two positive_sign fields deserve different texts, for instance "+" for LC_NUMERIC and "p" for LC_MONETARY, because they would expose a lookup that ignored the section. A second useful check is that writing the object that was read gives the same bytes for these sections, which covers am_pm, the group sizes and the empty counted lists as well.

@@ -2,8 +2,8 @@
  * Reads a compiled locale object back into a locale_object by letting the runtime load its bytes
  * one category at a time, then copying from the loaded locale_rec. Characters come from the class
  * table, each with its case index and collation row looked up by the same bytes; class names, case
- * pairs, collation tables, carriers and the section fields follow. A field_filler walks the fields
- * in object_fields order, so take_fields must make its calls in exactly that order.
+ * pairs, collation tables, carriers and the section fields follow. take_fields names each field by
+ * its section and keyword, so its calls do not depend on the order of object_fields.
  * check_by_loading uses the same loading and throws the record away.
  */
 #include "compilers/mklco/object.h"
@@ -153,38 +153,36 @@
             collation.rows[row].push_back(r.level_weights[i][row]);
 }
 
-// Fills the fields one after the other, in the order of object_fields.
+// Fills the fields of one section, each found by its keyword in object_fields.
 class field_filler {
 public:
-    // next_ starts at the first field and moves one field per value taken; nothing checks its
-    // bound, so the caller's order and number of fields must match object_fields.
-    field_filler(locale_object &object, int32_t unit) : next_(object.fields), unit_(unit) {}
+    // The section is needed beside the keyword: positive_sign and negative_sign are in two of them.
+    // unit is the byte count of the shortest character.
+    field_filler(locale_object &object, object_section section, int32_t unit)
+        : object_(object), section_(section), unit_(unit) {}
 
     // The word of a line field is taken as it is, without the terminator scan of text.
-    void line(std::string_view line) { next_++->texts = {std::string(line)}; }
-    void texts(char *const *all, int32_t count) {
+    void line(std::string_view keyword, std::string_view word) {
+        field(keyword).texts = {std::string(word)};
+    }
+    void texts(std::string_view keyword, char *const *all, int32_t count) {
+        std::vector<std::string> &taken = field(keyword).texts;
         for (int32_t i = 0; i < count; ++i)
-            next_->texts.push_back(text(all[i]));
-        ++next_;
+            taken.push_back(text(all[i]));
     }
     // All the texts go into one field, as am and pm do.
-    void texts(std::initializer_list<char *> all) {
-        texts(all.begin(), static_cast<int32_t>(all.size()));
-    }
-    // A field for each text.
-    void single_texts(std::initializer_list<char *> all) {
-        for (char *one : all)
-            texts({one});
-    }
+    void texts(std::string_view keyword, std::initializer_list<char *> all) {
+        texts(keyword, all.begin(), static_cast<int32_t>(all.size()));
+    }
+    void single_text(std::string_view keyword, char *one) { texts(keyword, {one}); }
     // Group sizes become the field's numbers, one per size, in the record's order.
-    void group(const group_rec &group) {
+    void group(std::string_view keyword, const group_rec &group) {
+        std::vector<int64_t> &sizes = field(keyword).numbers;
         for (int32_t i = 0; i < group.count; ++i)
-            next_->numbers.push_back(static_cast<int32_t>(group.sizes[i]));
-        ++next_;
-    }
-    void single_numbers(std::initializer_list<int32_t> all) {
-        for (const int32_t number : all)
-            next_++->numbers = {number};
+            sizes.push_back(static_cast<int32_t>(group.sizes[i]));
+    }
+    void single_number(std::string_view keyword, int32_t number) {
+        field(keyword).numbers = {number};
     }
 
 private:
@@ -199,7 +197,10 @@
         return {start, end};
     }
 
-    object_field_value *next_;
+    object_field_value &field(std::string_view keyword) { return object_.field(section_, keyword); }
+
+    locale_object &object_;
+    object_section section_;
     int32_t unit_;
 };
 
@@ -214,33 +215,59 @@
 
 void take_fields(const locale_rec &lc, locale_object &object) {
     // The shortest character's byte count sets the terminator width for every text.
-    field_filler fields(object, lc.ctype_cat.mb_loc_min);
+    const int32_t unit = lc.ctype_cat.mb_loc_min;
+
     const numeric_rec &n = lc.numeric_cat;
-    fields.single_texts({n.decimal_point, n.thousands_sep});
-    fields.group(n.grouping);
-    fields.single_texts({n.positive_sign, n.negative_sign});
+    field_filler numeric(object, object_section::numeric, unit);
+    numeric.single_text("decimal_point", n.decimal_point);
+    numeric.single_text("thousands_sep", n.thousands_sep);
+    numeric.group("grouping", n.grouping);
+    numeric.single_text("positive_sign", n.positive_sign);
+    numeric.single_text("negative_sign", n.negative_sign);
+
     const monetary_rec &m = lc.monetary_cat;
-    fields.single_texts(
-        {m.int_curr_symbol, m.currency_symbol, m.mon_decimal_point, m.mon_thousands_sep});
-    fields.group(m.mon_grouping);
-    fields.single_texts({m.positive_sign, m.negative_sign});
-    fields.single_numbers({m.int_frac_digits, m.frac_digits, m.p_cs_precedes, m.p_sep_by_space,
-                           m.n_cs_precedes, m.n_sep_by_space, m.p_sign_posn, m.n_sign_posn});
+    field_filler monetary(object, object_section::monetary, unit);
+    monetary.single_text("int_curr_symbol", m.int_curr_symbol);
+    monetary.single_text("currency_symbol", m.currency_symbol);
+    monetary.single_text("mon_decimal_point", m.mon_decimal_point);
+    monetary.single_text("mon_thousands_sep", m.mon_thousands_sep);
+    monetary.group("mon_grouping", m.mon_grouping);
+    monetary.single_text("positive_sign", m.positive_sign);
+    monetary.single_text("negative_sign", m.negative_sign);
+    monetary.single_number("int_frac_digits", m.int_frac_digits);
+    monetary.single_number("frac_digits", m.frac_digits);
+    monetary.single_number("p_cs_precedes", m.p_cs_precedes);
+    monetary.single_number("p_sep_by_space", m.p_sep_by_space);
+    monetary.single_number("n_cs_precedes", m.n_cs_precedes);
+    monetary.single_number("n_sep_by_space", m.n_sep_by_space);
+    monetary.single_number("p_sign_posn", m.p_sign_posn);
+    monetary.single_number("n_sign_posn", m.n_sign_posn);
+
     const time_rec &t = lc.time_cat;
-    fields.line(calendar_name(t.calendar));
+    field_filler time(object, object_section::time, unit);
+    time.line("calendar", calendar_name(t.calendar));
     // Days have a fixed count, while months, eras and alt digits take the counts the record holds.
-    fields.texts(t.abday, gl_week_days);
-    fields.texts(t.day, gl_week_days);
-    fields.texts(t.abmon, t.month_count);
-    fields.texts(t.mon, t.month_count);
-    fields.single_texts({t.d_t_fmt, t.d_fmt, t.t_fmt});
-    fields.texts({t.am, t.pm});
-    fields.single_texts({t.t_fmt_ampm});
-    fields.texts(t.era_texts, t.era_count);
-    fields.single_texts({t.era_d_fmt, t.era_t_fmt, t.era_d_t_fmt});
-    fields.texts(t.alt_digits, t.alt_digit_count);
+    time.texts("abday", t.abday, gl_week_days);
+    time.texts("day", t.day, gl_week_days);
+    time.texts("abmon", t.abmon, t.month_count);
+    time.texts("mon", t.mon, t.month_count);
+    time.single_text("d_t_fmt", t.d_t_fmt);
+    time.single_text("d_fmt", t.d_fmt);
+    time.single_text("t_fmt", t.t_fmt);
+    time.texts("am_pm", {t.am, t.pm});
+    time.single_text("t_fmt_ampm", t.t_fmt_ampm);
+    time.texts("era", t.era_texts, t.era_count);
+    time.single_text("era_d_fmt", t.era_d_fmt);
+    time.single_text("era_t_fmt", t.era_t_fmt);
+    time.single_text("era_d_t_fmt", t.era_d_t_fmt);
+    time.texts("alt_digits", t.alt_digits, t.alt_digit_count);
+
     const messages_rec &a = lc.messages_cat;
-    fields.single_texts({a.yesexpr, a.noexpr, a.yesstr, a.nostr});
+    field_filler messages(object, object_section::messages, unit);
+    messages.single_text("yesexpr", a.yesexpr);
+    messages.single_text("noexpr", a.noexpr);
+    messages.single_text("yesstr", a.yesstr);
+    messages.single_text("nostr", a.nostr);
 }
 
 } // namespace
